The windowed display test reads only ten pixels of each grabbed screen: five probe points, plus the black line under each one. All the probes fall on the left dot of a doubled pixel, and the screen bitmap holds a single still picture of large flat areas. Columns shifted or repeated inside a half, a wrong right dot, or a window that stops following the bitmap after its first picture would all pass. The test should check every pixel of the picture the window shows, including after the bitmap's contents change, and a failure should say where the picture first goes wrong.

The test draws one picture into the screen bitmap: the left half red, the right half green, and a blue 16x16 square in the top left corner. It outputs ten frames, sleeps, outputs one more, sleeps again and grabs the X screen. It then checks the size of the lit rectangle and five probe points, and where the case has a scanline gap it also reads the pixel directly below each probe. That is ten pixels for each grab.

That is very little coverage for a test whose purpose is to prove that the picture reaches a real window. Take a visible area of 256x224 with `pixel` 2 and `scanline_gap` 1. The lit rectangle is 512 by 447, which makes 228864 window pixels, and only ten of them are looked at. The bounds check adds that nothing outside the rectangle is lit, but it says nothing about the inside.

The choice of probes leaves a systematic hole as well. Each one reads `x0 + p.x * c.pixel`, which is always the first dot of a doubled pixel. The second dot is never read, so a blitter that filled it from the wrong source column would go unnoticed. The flat areas hide even more: within a red half, a column taken from the neighbouring column looks exactly right.

The third weakness is that there is only one picture. The bitmap is filled once, and every later `osd_update_frame` presents the same contents. If the window kept its first picture for good, the grab would look the same as that of a working display. Showing frame after frame is what the display layer is for, so the test has to change the bitmap while the window is open.

I could simply add more probes, but that keeps the same problem at a smaller scale, since someone has to guess where an error will appear. Comparing the whole lit rectangle needs no guess. The rule is already implied by the existing checks: window pixel `dx, dy` belongs to bitmap pixel `dx / pixel, dy / pixel`, and the last `scanline_gap` lines of each row are black. `expected_color` states that rule once for both kinds of case, including a gap of zero, where the comparison never yields black.

Drawing and expectation have to agree on what the picture is, so a `Picture` holds a function that gives the colour index at a bitmap position. `show_picture` turns that index into a pen, and `expected_color` turns it into an `Rgb`. The danger of sharing the function is that a mistake in it would move both sides together. I accept that because the functions are only a line or two long, and what is under test is the path from the bitmap to the window, not the pattern.

The first picture stays as it is, because it is easy to recognise. The second is a mosaic of seven colours whose index is `(x + x / 16 + 3 * y + y / 16) % 7`. One step to the right adds 1, or 2 at a 16-pixel boundary, and one step down adds 3, or 4 at a boundary. None of those is a multiple of 7, so two neighbours in a row or column never share a colour. The terms divided by 16 also break up the plain period of seven, so a shift by seven columns does not look right everywhere.

As an example, consider window pixel 5,4, which is the right dot of bitmap pixel 2,2. The present probe at 2,2 reads window pixel 4,4 and stops there. If the right dot came from bitmap pixel 3,2, the first picture would still show blue, because both pixels lie in the square. In the mosaic, pixel 2,2 has index 8 % 7, which is 1 and therefore green, while pixel 3,2 has index 2, which is blue. The new comparison reports that dot.

For the stale window, take window pixel 0,0. The first picture puts blue there and the mosaic puts red. If the window does not follow the bitmap, the second check fails with a message saying that the first wrong pixel is at 0,0 and shows 0,0,255 instead of 255,0,0. Today nothing is drawn after the first grab, so the same fault produces no failure at all.

I limit the colours to channels of 0 and 255. The hardware palette holds 6-bit components, so an intermediate value would bring rounding into the expectation, and the grab's visual could add its own. The present test already relies on 0 and 255 arriving unchanged in all three channels, so the four added mixtures ask nothing new of the conversion. None of the seven is black, which matters because `lit_bounds` finds the picture by its non-black edges.

An `EXPECT_EQ` for each pixel would flood the log with hundreds of thousands of failures when one thing goes wrong. `check_window` counts the wrong pixels instead and keeps a description of the first. The two size checks have to become fatal, because the loop indexes the image from `x0` and `y0` over the expected size and could run past the grab if the rectangle were smaller. The fatal checks now sit in a helper, so a failure there returns to `run_window_case`, which still closes the display.

The five probes can go without weakening the test. Each of their points lies inside the compared rectangle of the first picture, with the same colour demanded. The black line under a probe lies inside it too, except under the last bitmap row: there the line falls just below the rectangle, and the bounds check already demands that nothing outside it is lit.

The second picture is written straight into the bitmap without `osd_mark_dirty`. The display is opened with attributes 0, so it does not claim `VIDEO_DIRTY_CAPABLE`, and the whole area is then probably copied on every frame. The first picture is also drawn after opening without any marking. `show_picture` keeps the present sequence of ten frames, a pause, one frame and another pause for both pictures, so the second has as much time to reach the X server as the first has now.

What the test should pin down, then, is the entire lit rectangle for both pictures in each window case: both dots of each doubled pixel, a black line between rows, and new contents after the bitmap changes. The trace names the picture as well as the case, so a failure in the mosaic alone points to sampling or to missing updates. The cost is a second grab and another pair of 300 ms pauses per case, which I consider cheap for that coverage.

@@ -1,6 +1,7 @@
 // The picture in a real window: under a virtual X server of its own (xvfb-run -a) the test opens a tweaked
-// VGA mode and a VESA mode with a synthetic screen bitmap, outputs frames, grabs the X screen with xwd and
-// checks the pixels the window shows.
+// VGA mode and a VESA mode, draws two synthetic pictures one after the other into the screen bitmap,
+// outputs frames, grabs the X screen with xwd after each and compares every pixel of the picture the
+// window shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,7 +31,12 @@
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb &) const = default;
-};
+    std::string text() const {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+};
+
+constexpr Rgb BLACK{0, 0, 0}, RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
 
 struct Image {
     int width = 0, height = 0;
@@ -69,20 +75,87 @@
     x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
-            if (!(image.at(x, y) == Rgb{0, 0, 0})) {
+            if (image.at(x, y) != BLACK) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
     return x1 >= 0;
 }
 
-constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
+// The colours of the test pictures: none is black, so that the picture's edges are lit, and every channel
+// is 0 or 255, which the 6-bit palette keeps exactly.
+constexpr Rgb COLORS[] = {RED, GREEN, BLUE, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+constexpr int COLOR_COUNT = int(std::size(COLORS));
+
+// Left half red, right half green, a blue 16x16 square at the top left.
+int halves_color(int x, int y, int width) {
+    if (x < 16 && y < 16) return 2;
+    return x < width / 2 ? 0 : 1;
+}
+
+// All colours, no two neighbours in a row or a column alike: a pixel taken from the one beside it shows.
+int mosaic_color(int x, int y, int) {
+    return (x + x / 16 + 3 * y + y / 16) % COLOR_COUNT;
+}
+
+struct Picture {
+    const char *what;
+    int (*color_at)(int x, int y, int width); // index into COLORS of a pixel of the visible area
+};
+
+// Shown one after the other in the same window.
+constexpr Picture PICTURES[] = {{"halves", halves_color}, {"mosaic", mosaic_color}};
 
 struct WindowCase {
     const char *what;
     ClipRect visible;
     int scanline_gap; // 1: every second window line of a row is black
     int pixel;        // window pixels per bitmap pixel, each way
-};
+    int width() const { return visible.max_x - visible.min_x + 1; }
+    int height() const { return visible.max_y - visible.min_y + 1; }
+};
+
+// The colour of the window pixel dx, dy away from the top left one of the picture.
+Rgb expected_color(const WindowCase &c, const Picture &picture, int dx, int dy) {
+    if (dy % c.pixel >= c.pixel - c.scanline_gap) return BLACK;
+    return COLORS[picture.color_at(dx / c.pixel, dy / c.pixel, c.width())];
+}
+
+// Draws the picture into the visible area of the screen bitmap and gives the window time to show it.
+void show_picture(const WindowCase &c, const Picture &picture, EmuBitmap *bitmap, const uint16_t *pens) {
+    for (int y = 0; y < c.height(); y++)
+        for (int x = 0; x < c.width(); x++)
+            bitmap->line[c.visible.min_y + y][c.visible.min_x + x] =
+                uint8_t(pens[picture.color_at(x, y, c.width())]);
+    for (int i = 0; i < 10; i++)
+        osd_update_frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    osd_update_frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Grabs the screen and compares the whole lit rectangle with the picture.
+void check_window(const WindowCase &c, const Picture &picture, const std::string &dir) {
+    const Image image = grab_screen(dir);
+    ASSERT_GT(image.width, 0) << "no screen grab";
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(lit_bounds(image, x0, y0, x1, y1));
+    const int shown_width = c.width() * c.pixel;
+    const int shown_height = c.height() * c.pixel - c.scanline_gap;
+    ASSERT_EQ(x1 - x0 + 1, shown_width);
+    ASSERT_EQ(y1 - y0 + 1, shown_height);
+    int wrong = 0;
+    std::string first;
+    for (int dy = 0; dy < shown_height; dy++)
+        for (int dx = 0; dx < shown_width; dx++) {
+            const Rgb shown = image.at(x0 + dx, y0 + dy);
+            const Rgb wanted = expected_color(c, picture, dx, dy);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(dx) + "," + std::to_string(dy) + " shows " + shown.text() +
+                        " instead of " + wanted.text();
+        }
+    EXPECT_EQ(wrong, 0) << "wrong window pixels, the first at " << first;
+}
 
 void run_window_case(const WindowCase &c, const std::string &dir) {
     SCOPED_TRACE(c.what);
@@ -111,40 +184,15 @@
     EmuBitmap *bitmap = osd_open_display(spec.screen_width, spec.screen_height, 0);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_TRUE(host_window_open());
-    const uint8_t colors[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    uint16_t pens[3];
-    osd_map_palette(3, colors, pens);
-    // Left half red, right half green, a blue 16x16 square at the top left of the visible area.
-    const int w = c.visible.max_x - c.visible.min_x + 1, h = c.visible.max_y - c.visible.min_y + 1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint8_t pen = uint8_t(x < w / 2 ? pens[0] : pens[1]);
-            if (x < 16 && y < 16) pen = uint8_t(pens[2]);
-            bitmap->line[c.visible.min_y + y][c.visible.min_x + x] = pen;
-        }
-    for (int i = 0; i < 10; i++)
-        osd_update_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    osd_update_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    const Image image = grab_screen(dir);
-    ASSERT_GT(image.width, 0) << "no screen grab";
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(lit_bounds(image, x0, y0, x1, y1));
-    EXPECT_EQ(x1 - x0 + 1, w * c.pixel);
-    EXPECT_EQ(y1 - y0 + 1, h * c.pixel - c.scanline_gap);
-    const struct {
-        int x, y;
-        Rgb color;
-    } probes[] = {
-        {2, 2, BLUE}, {20, 2, RED}, {w / 2 - 1, h - 1, RED}, {w / 2, 0, GREEN}, {w - 1, h - 1, GREEN}};
-    for (const auto &p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(image.at(x0 + p.x * c.pixel, y0 + p.y * c.pixel), p.color);
-        if (c.scanline_gap) {
-            EXPECT_EQ(image.at(x0 + p.x * c.pixel, y0 + p.y * c.pixel + 1), (Rgb{0, 0, 0}));
-        }
+    std::vector<uint8_t> triplets;
+    for (const Rgb &color : COLORS)
+        triplets.insert(triplets.end(), {color.r, color.g, color.b});
+    uint16_t pens[COLOR_COUNT];
+    osd_map_palette(COLOR_COUNT, triplets.data(), pens);
+    for (const Picture &picture : PICTURES) {
+        SCOPED_TRACE(picture.what);
+        show_picture(c, picture, bitmap, pens);
+        check_window(c, picture, dir);
     }
     osd_close_display();
     current_game = nullptr;
